Detection of English, French and German should describe each language in one place. Today CountWord pairs every hit counter with its stop tables by hand, then compares the three counters in a chain of if statements. KxDecideLanguage repeats that chain with a smaller margin, and both then mark the replay and drop the carried word separately. Adjusting the rule or the set of languages means changing several conditions that must agree. The rule for which language leads should exist once, with both margins easy to find. Detected languages, hit counts and replay behaviour must stay exactly as they are.

CountWord does two jobs for each word. It looks the word up in the stop tables of English, French and German and raises EnglishHits, FrenchHits or GermanHits, then it checks whether one counter is far enough ahead to fix DetectedLanguage. The lookups are three separate calls to InAny, each with its own braced list of tables, and the check is a chain of three conditions. What a language consists of for detection is therefore spread over its InAny call and every condition that mentions its counter.

KxDecideLanguage contains the same chain again. It copies the counters into e, f and g, and each branch demands a lead of more than 4 where CountWord demands more than 10. The branches also come in a different order, French first instead of English first. A reader has to work out that the order is irrelevant, which is why a comment there says so. The two chains express one rule with two margins, and nothing in the code ties them together.

The cost shows when someone touches the rule. Each chain holds six comparisons, because every language is tested against the two others. A fourth detectable language would need a new branch in each chain and one more comparison in each existing branch. If one of these comparisons is forgotten, the code still compiles, and a language can win although the fourth one is close behind it. That kind of mistake is hard to notice in review, so I want the structure to rule it out.

I start with the data. A small struct, DetectionLanguage, holds the language identifier, a pointer to the hit counter in DocumentMemory and an array of pointers to the tables in StopMemory. Pointers to members fit well here, because the descriptions are the same for every document and every StopMemory, while the objects themselves arrive as arguments. The array kDetectionLanguages can then be constexpr, which adds no mutable state. That matters because documents on different threads may share one StopMemory.

French has four tables and the other two languages have three, so the array in the struct has four places and the unused ones are null. InTablesOf skips null places and otherwise does what InAny did: it asks the tables in their listed order and stops at the first hit. I keep the order of the tables within each language as it is in the present calls. A word found in several tables of one language therefore still adds one hit to that language, not several.

A word can also belong to more than one language. The present code uses three independent if statements rather than an else chain, so such a word raises more than one counter. The loop in CountWord keeps this, because it visits all three descriptions and never breaks out early. The key is still prepared once, with the slot worked out for 2003 slots, and an empty key still returns false before any counter changes.

The second piece is LeadingLanguage, which finds the highest counter and the second highest in one pass and compares their difference with the margin. A language that is ahead of the runner-up by more than the margin is ahead of every other language by at least as much. The six comparisons thus reduce to one, best > second + margin. The comparison stays strict, as in the present conditions, so a lead of exactly 10 or exactly 4 still decides nothing.

Ties need a moment of care. When a counter equals the current best, the first condition in the loop is false, and the value goes into second instead. Best and second are then equal, and no margin of zero or more can be exceeded. Both variables start at 0, which suits counters that are only ever incremented here, so a document without hits gives kKxAutomatic. With such margins two languages can never both lead, and the order of the descriptions has no influence on the answer.

Take the counters 14, 4 and 3 for English, French and German while text is streaming in. The present test asks whether 14 > 14, which is false, so CountWord returns false. The new code has best 14 and second 4 and makes the same comparison with the same answer. One more English hit gives 15 > 14, which is true both ways, and DetectedLanguage becomes kKxEnglish. At that moment ReplayPending is 1 and CarryWord is empty under either version.

For the final decision, take 5 English, 9 French and 0 German hits. Today the French branch asks whether 9 > 9, and the other branches fail too, so the language stays unknown and the replay list is cleared. The new pass ends with best 9 and second 5 and also finds no leader. With 10 French hits the present branch sees 10 > 9 and 10 > 4 and selects French. LeadingLanguage compares 10 > 9 and answers kKxFrench.

Both callers do the same three things once a language is found: they store it, set ReplayPending to 1 and empty CarryWord. I put these steps into SettleLanguage, which takes the margin and answers whether a language was fixed. CountWord can simply return that answer. In KxDecideLanguage CarryWord is now emptied slightly earlier, before CharCodeID is changed, but it is still empty before KxFeedBuffer receives the line feed. Nothing between those two points reads it.

One detail in KxDecideLanguage deserves a check. The present code tests DetectedLanguage == 0 after the chain, whereas the new code tests the answer of SettleLanguage. These agree as long as DetectedLanguage is 0 on arrival. The early return just above the comparisons is probably taken for every language already known, which would guarantee this, but I confirm that condition before relying on it. When there is no leader, SettleLanguage leaves the document untouched, so the clearing branch starts from the same state as today.

I considered a smaller step, namely one shared function that takes e, f, g and a margin and keeps the three conditions. It would remove the duplicate chain, but it would leave the counters and tables paired by hand in CountWord, and a new language would still change every condition. Storing the counters as an array in DocumentMemory would also be tidy, but that record belongs to a header used across the engine. Pointers to members give the same loop without touching it. The initializer_list include goes away with InAny, its only visible reason.

Tests should pin down the boundaries rather than the helpers, which are local to this file. For each of the three languages, a lead of 10 while streaming must leave DetectedLanguage at 0 and a lead of 11 must set it, together with ReplayPending. At the end of the document the same holds for leads of 4 and 5. A tie between two languages with the third at 0 must stay undecided. The engine's existing checks of KxCurrentLanguage against a corpus should pass unchanged, since no comparison gives a different answer.

@@ -1,7 +1,6 @@
 // Language detection while the text streams in, and the replay of the text kept until the
 // language was known.
 #include <cstring>
-#include <initializer_list>
 
 #include "extractor/KxInternal.h"
 
@@ -49,10 +48,32 @@
 
 namespace {
 
-// The word's hash is worked out once for the ten tables.
-bool InAny(const KxHashedKey& word, std::initializer_list<const KxHashTable*> tables) {
-    for (const KxHashTable* t : tables)
-        if (KxHashContainsKey(t, word) == 0) return true;
+// What detection knows of one language: its identifier, its hit counter in the document and the
+// tables its words are looked up in (the places a language does not need are null).
+struct DetectionLanguage {
+    int Id;
+    int DocumentMemory::*Hits;
+    KxHashTable StopMemory::*Tables[4];
+};
+
+// Every language that can be detected. The order decides nothing.
+constexpr DetectionLanguage kDetectionLanguages[] = {
+    {kKxEnglish,
+     &DocumentMemory::EnglishHits,
+     {&StopMemory::EnglishStopWords, &StopMemory::EnglishStopPhrases, &StopMemory::EnglishVerbs}},
+    {kKxFrench,
+     &DocumentMemory::FrenchHits,
+     {&StopMemory::FrenchStopWords, &StopMemory::FrenchArticles, &StopMemory::FrenchStopPhrases,
+      &StopMemory::FrenchVerbs}},
+    {kKxGerman,
+     &DocumentMemory::GermanHits,
+     {&StopMemory::GermanStopWords, &StopMemory::GermanStopPhrases, &StopMemory::GermanVerbs}},
+};
+
+// The word's hash is worked out once for the tables of all languages.
+bool InTablesOf(const DetectionLanguage& language, const StopMemory* s, const KxHashedKey& word) {
+    for (KxHashTable StopMemory::*table : language.Tables)
+        if (table && KxHashContainsKey(&(s->*table), word) == 0) return true;
     return false;
 }
 
@@ -75,28 +96,50 @@
     *out = 0;
 }
 
+// The leading language must be ahead of each other one by more than this many hits: while the
+// text streams in, and at the end of the document, when no further word can settle it.
+constexpr int kStreamingLead = 10;
+constexpr int kFinalLead = 4;
+
+// The language ahead of each other one by more than `margin` hits, or kKxAutomatic. With a
+// margin of 0 or more there is at most one.
+int LeadingLanguage(const DocumentMemory* d, int margin) {
+    int leader = kKxAutomatic;
+    int best = 0, second = 0;
+    for (const DetectionLanguage& language : kDetectionLanguages) {
+        const int hits = d->*language.Hits;
+        if (hits > best) {
+            second = best;
+            best = hits;
+            leader = language.Id;
+        } else if (hits > second) {
+            second = hits;
+        }
+    }
+    if (best > second + margin) return leader;
+    return kKxAutomatic;
+}
+
+// Fixes the language when one leads by more than `margin`, and asks for the replay of the kept
+// text; false, with the document unchanged, when none does.
+bool SettleLanguage(DocumentMemory* d, int margin) {
+    const int leader = LeadingLanguage(d, margin);
+    if (leader == kKxAutomatic) return false;
+    d->DetectedLanguage = leader;
+    d->ReplayPending = 1;
+    d->CarryWord[0] = 0;
+    return true;
+}
+
 // Counts the hits of one complete word; true when the language is now fixed.
 bool CountWord(DocumentMemory* d, const StopMemory* s, char* word) {
     LowerAndStrip(word);
     KxHashedKey key;
-    // Most of the ten tables have 2003 slots.
+    // Most of the tables have 2003 slots.
     if (KxHashPrepareKeyFor(word, 2003, &key) != 0) return false;  // nothing left of the word
-    if (InAny(key, {&s->EnglishStopWords, &s->EnglishStopPhrases, &s->EnglishVerbs})) ++d->EnglishHits;
-    if (InAny(key, {&s->FrenchStopWords, &s->FrenchArticles, &s->FrenchStopPhrases, &s->FrenchVerbs}))
-        ++d->FrenchHits;
-    if (InAny(key, {&s->GermanStopWords, &s->GermanStopPhrases, &s->GermanVerbs})) ++d->GermanHits;
-    int e = d->EnglishHits, f = d->FrenchHits, g = d->GermanHits;
-    if (e > f + 10 && e > g + 10)
-        d->DetectedLanguage = kKxEnglish;
-    else if (f > e + 10 && f > g + 10)
-        d->DetectedLanguage = kKxFrench;
-    else if (g > e + 10 && g > f + 10)
-        d->DetectedLanguage = kKxGerman;
-    else
-        return false;
-    d->ReplayPending = 1;
-    d->CarryWord[0] = 0;
-    return true;
+    for (const DetectionLanguage& language : kDetectionLanguages)
+        if (InTablesOf(language, s, key)) ++(d->*language.Hits);
+    return SettleLanguage(d, kStreamingLead);
 }
 
 }  // namespace
@@ -169,25 +212,16 @@
         if (d->ReplayPending) return KxReplayText(stop, d);
         return kKxOk;
     }
-    // Two languages cannot both lead the third by more than 4, so the order of the tests
-    // decides nothing.
-    int e = d->EnglishHits, f = d->FrenchHits, g = d->GermanHits;
-    if (f > e + 4 && f > g + 4)
-        d->DetectedLanguage = kKxFrench;
-    else if (e > f + 4 && e > g + 4)
-        d->DetectedLanguage = kKxEnglish;
-    else if (g > f + 4 && g > e + 4)
-        d->DetectedLanguage = kKxGerman;
-    if (d->DetectedLanguage == 0) {
+    // The text has ended, so the smaller lead is enough.
+    if (!SettleLanguage(d, kFinalLead)) {
         d->CandidateCount = 0;
         d->SelectedCount = 0;
         KxListClear(&d->ReplayList);  // nothing will be counted: the kept text can go now
         return kKxOk;
     }
-    d->ReplayPending = 1;
+    // The line feed goes through the engine with the replay pending.
     int charCode = d->CharCodeID;
     d->CharCodeID = kKxAnsi;
-    d->CarryWord[0] = 0;
     int code = KxFeedBuffer(d, stop, "\n", 1);
     d->CharCodeID = charCode;
     return code;
